The tests of the online inventory setup page mostly follow a value one way: a stored value is shown, or a choice is stored. They hardly check that a choice comes back when the page is opened again, that the four setting boxes can be turned off, or how the inventory boxes react from stored values other than 2. A page that is filled again, or whose combo settings change from outside while it is open, is not covered either. Please cover these cases, so that a page that drifts from its settings fails a test. No existing check may be lost.

The page under test is a view on stored settings, so its basic promise is that what it shows and what is stored agree. The present checks establish that promise for the first fill and the first choice. I want them to hold it for longer: after the next opening, after another fill of the same page, and after the settings change underneath it.

The combo test shows the gap well. In its loop over the periods, each stored value is opened once, and the test compares the text shown and the stored period. Further on it clicks the four setting boxes once and expects four settings to be on. Nothing after that opens the page again to see whether the ticks are there, and nothing clicks a box a second time. A page that wrote the setting but failed to read it back would pass those lines.

The inventory test has a similar limit. It stores 2 and then walks through the clicks, so each later state is reached only through the state before it. Take a stored 1 with a click on "Financieel". The present sequence goes from 2 to 3, to 0, to 3 and to 1, and it stops there, so this combination never runs. In the new table the row with 1, 1 and 3 opens the page with only "Basis" ticked, clicks "Financieel", and expects both boxes ticked and 3 stored.

I prefer a table of stored value, clicked box and result to a longer click sequence. In a sequence, one wrong step makes the later expectations fail as well, and the reader has to replay the clicks to know the starting state. In the table each row opens its own page, and the trace names the stored value and the box. The existing sequence stays, because it also checks that successive clicks on one open page work together.

The table covers 0, 1 and 3 with both boxes. I leave out one combination, a stored 2 with a click on "Financieel". The rule that the financial inventory includes the basic one does not say directly what unticking from that inconsistent state should give, and none of the present checks in this area settles it. I would rather leave it out than write down a guess as a requirement.

The sequence also deserves two sharper checks. After the click that ticks "Financieel", it looks at "Basis" and at the stored 3, but not at the clicked box itself. After the last click it checks that "Basis" remains and that 1 is stored, but not that "Financieel" is now unticked. The stored number and the visible ticks are separate things, so both belong in the expectations.

For the combos I let a test go through the items instead of listing values again. It reads the item data, selects the item, compares the stored number, opens the page again and expects the same index. For "2 Weken" that means index 2 is selected, 14 is stored, and index 2 is selected again on the new page. If the page stored the position instead, the stored number would be 2 and the first comparison would fail. Data and position happen to be equal in the messages combo, so the period and salutation combos are the ones that tell the two apart.

The setting boxes get a second half in the existing test. After the first clicks the page is opened again, the three combos must show "Informeel", "Maand" and "Verwijderde taken" together, and each box must be ticked before it is clicked off. I untick in reverse order. Bindings allow one control to enable others, and although I do not expect such a dependency between these boxes, the reverse order keeps the test from relying on its absence.

Filling an open page again is a different path from opening it, because the controls already hold values. SettingsPage offers fillAgain for this, and documents that a choice made from a setting then shows what is stored now. The new test first selects "Dag" and ticks both inventory boxes, then stores other values directly. After the fill, the period must read "6 Maanden" for 180 and only "Basis" may be ticked for 1. The stored numbers must still be the ones the test put there, which shows that the fill did not write the old choices back.

The same test compares the period table before and after the fill. Bindings put their fixed entries back at each fill, so a list that was not cleared first would grow to twelve items while the selected text could still look right. In the period loop I also add a fill after each opening. This matters most for 99, which matches no item: the combo must stay without a choice and the stored 99 must survive both fills.

Settings can also arrive from outside while the page is open. SettingsObject announces the values that fromMap changes, and a page's bound controls follow that announcement. A plain assignment to a setting is not announced, so a test that only assigns would not exercise this path. I therefore take the whole map, change three entries and read it back. Starting from the full map keeps the other settings at their present values, whatever fromMap does with names that are missing. The three combos must then move from "Formeel", "Week" and "Alle berichten" to the new items.

That last test ends with one more user choice, "Dag", and expects 1 for the period beside the unchanged 2 and 2. It pins down that the combo still writes after it has followed an outside change. I limit this test to the combos, since they are most probably plain bindings. The inventory boxes have a rule between them and probably their own handlers, so I do not claim anything about how they follow an announcement.

Two smaller places follow the same idea. The quick-choice test selects index 3 and checks the setting, and now it also opens the page again and expects index 3 in the new control. The old reference belongs to the closed page, so it must not be used after that point, which is why this check comes last in the test. In the link test, the settings frame is hidden without an office identification, and I add that it is visible again on the next opening once the identification is back. The registry value is still set at that point, so the address must still start with TestAdres.

The fixture gets a few small readers for what is shown and what is stored, because several tests compare the same three combos and the same two boxes. Keeping shown and stored values in separate helpers is deliberate, as a single combined helper would hide which side is wrong. The opening comment of the file says that tests change settings before opening the page. That no longer holds everywhere, so it has to mention the tests about a page that is already open. All of this uses the public interface of the page, its controls and its settings, so nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Tests the online inventory setup page. It checks the page's captions, the item tables of its
  * three combos and the vertical stacking of its frames. It also covers the bit set behind the two
- * inventory checkboxes, how stored values select combo items and how choices write back. The
+ * inventory checkboxes, how stored values select combo items, how choices write back and how they
+ * come back when the page is opened or filled again or follows settings read from outside. The
  * remaining tests cover the portal link, whose address depends on a registry value and the office
  * identification, and an embedded quick-choice control. The fixture reads OnlineInventorySettings
  * from the harness and flattens a combo into "text=data" strings so a whole table compares in one
- * check. Tests change settings or app state before opening the page, so the fill picks them up.
+ * check. Tests change settings or app state before opening the page, so the fill picks them up,
+ * except where a test is about a page that is already open.
  */
 #include "pages/integrations/SetupQvxOnline.h"
 #include "framework/forms/CheckBox.h"
@@ -39,6 +41,21 @@
         for (int i = 0; i < cbo(name).listCount(); ++i)
             out << u"%1=%2"_s.arg(cbo(name).list(i)).arg(cbo(name).itemData(i));
         return out;
+    }
+    // The boxes that each show one yes/no setting.
+    static constexpr const char* boxNames[] = {"chkKlantprofiel", "chkDocumenten", "chkCheckHdnDocumenten",
+                                               "chkDirectZoeken"};
+    CheckBox& box(const char* name) { return h.control<CheckBox>(name); }
+    // The inventory boxes as the bits they show: 1 is "Basis", 2 is "Financieel".
+    int shownInventory() { return (inv(0).isChecked() ? 1 : 0) + (inv(1).isChecked() ? 2 : 0); }
+    // The salutation, period and messages: the texts the combos show and the numbers stored.
+    QStringList shownChoices()
+    {
+        return {cbo("cboAanhef").text(), cbo("cboPeriode").text(), cbo("cboToonBerichten").text()};
+    }
+    QList<int> storedChoices()
+    {
+        return {qint16(settings().Aanhef), qint16(settings().OverzichtPeriode), qint16(settings().OverzichtBerichten)};
     }
 };
 } // namespace
@@ -84,11 +101,40 @@
     EXPECT_TRUE(h.errors().empty());
 }
 
+// The boxes must show the stored bits, and the first click must work from them.
+TEST_F(SetupQvxOnlineTest, InventoryClicksFromStoredBits)
+{
+    struct {
+        qint16 stored;
+        int clicked;
+        int result;
+    } const cases[] = {
+        {0, 0, 1}, // "Basis" can stand alone
+        {0, 1, 3}, // "Financieel" brings "Basis" along
+        {1, 0, 0},
+        {1, 1, 3},
+        {3, 0, 0}, // "Basis" takes "Financieel" with it
+        {3, 1, 1}, // "Basis" stays
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(str(u"stored %1, box %2"_s.arg(c.stored).arg(c.clicked)));
+        settings().CdInventarisatie = c.stored;
+        h.open("SetupQvxOnline");
+        EXPECT_EQ(shownInventory(), c.stored);
+        EXPECT_EQ(qint16(settings().CdInventarisatie), c.stored);
+        inv(c.clicked).click();
+        EXPECT_EQ(shownInventory(), c.result);
+        EXPECT_EQ(qint16(settings().CdInventarisatie), c.result);
+    }
+    EXPECT_TRUE(h.errors().empty());
+}
+
 // The financial inventory always includes the basic one: touching the boxes must keep the bit set consistent.
 TEST_F(SetupQvxOnlineTest, InventoryBitsKeepFinancialWithBasic)
 {
     // The tests below show the bits: 1 is Basis only, 2 is Financieel only and 3 is both. Starting
-    // from 2, the clicks give 3, then 0, then 3, then 1.
+    // from 2, the clicks give 3, then 0, then 3, then 1. InventoryClicksFromStoredBits starts from
+    // the other values.
     settings().CdInventarisatie = 2;
     h.open("SetupQvxOnline");
     EXPECT_FALSE(inv(0).isChecked()); // shown as stored
@@ -103,10 +149,12 @@
     EXPECT_FALSE(inv(1).isChecked());
     EXPECT_EQ(qint16(settings().CdInventarisatie), 0);
     inv(1).click(); // ticking "Financieel" ticks "Basis"
+    EXPECT_TRUE(inv(1).isChecked());
     EXPECT_TRUE(inv(0).isChecked());
     EXPECT_EQ(qint16(settings().CdInventarisatie), 3);
     inv(1).click();
     EXPECT_TRUE(inv(0).isChecked());
+    EXPECT_FALSE(inv(1).isChecked());
     EXPECT_EQ(qint16(settings().CdInventarisatie), 1);
     EXPECT_TRUE(h.errors().empty());
 }
@@ -124,6 +172,10 @@
         EXPECT_EQ(cbo("cboPeriode").text(), p.shown) << p.stored;
         // Opening leaves the stored period untouched even when no item matches it.
         EXPECT_EQ(qint16(settings().OverzichtPeriode), p.stored);
+        // Filling the open page again changes neither of the two.
+        h.page().fillAgain();
+        EXPECT_EQ(cbo("cboPeriode").text(), p.shown) << p.stored;
+        EXPECT_EQ(qint16(settings().OverzichtPeriode), p.stored);
     }
     // Writes the item's data, not its index: index 3 is "Maand", whose data is 30.
     cbo("cboPeriode").select(3);
@@ -134,12 +186,44 @@
     cbo("cboToonBerichten").select(2);
     EXPECT_EQ(qint16(settings().OverzichtBerichten), 2);
     // One click on each box turns on its setting, as the four checks below show.
-    for (const char* name : {"chkKlantprofiel", "chkDocumenten", "chkCheckHdnDocumenten", "chkDirectZoeken"})
-        h.control<CheckBox>(name).click();
+    for (const char* name : boxNames)
+        box(name).click();
     EXPECT_TRUE(settings().InventarisatieKlantprofiel);
     EXPECT_TRUE(settings().InventarisatieDocumenten);
     EXPECT_TRUE(settings().CheckHdnDocumenten);
     EXPECT_TRUE(settings().DirectZoeken);
+    // The choices and ticks come back on the next opening, where a click turns each setting off.
+    h.open("SetupQvxOnline");
+    EXPECT_EQ(shownChoices(), (QStringList{"Informeel", "Maand", "Verwijderde taken"}));
+    // In reverse order, so that no box is clicked after one it might depend on was unticked.
+    for (int i = int(std::size(boxNames)) - 1; i >= 0; --i) {
+        EXPECT_TRUE(box(boxNames[i]).isChecked()) << boxNames[i];
+        box(boxNames[i]).click();
+    }
+    EXPECT_FALSE(settings().InventarisatieKlantprofiel);
+    EXPECT_FALSE(settings().InventarisatieDocumenten);
+    EXPECT_FALSE(settings().CheckHdnDocumenten);
+    EXPECT_FALSE(settings().DirectZoeken);
+    EXPECT_TRUE(h.errors().empty());
+}
+
+// Each item of a combo must store its own data and be the one selected when the page opens again.
+TEST_F(SetupQvxOnlineTest, EveryComboItemComesBack)
+{
+    h.open("SetupQvxOnline");
+    int n = 0; // the combo's place in storedChoices
+    for (const char* name : {"cboAanhef", "cboPeriode", "cboToonBerichten"}) {
+        for (int i = 0; i < cbo(name).listCount(); ++i) {
+            SCOPED_TRACE(str(u"%1, item %2"_s.arg(QString(name)).arg(i)));
+            const int data = cbo(name).itemData(i);
+            cbo(name).select(i);
+            EXPECT_EQ(storedChoices().at(n), data);
+            h.open("SetupQvxOnline");
+            EXPECT_EQ(cbo(name).listIndex(), i);
+            EXPECT_EQ(storedChoices().at(n), data);
+        }
+        ++n;
+    }
     EXPECT_TRUE(h.errors().empty());
 }
 
@@ -175,6 +259,11 @@
     h.open("SetupQvxOnline");
     // Without an office identification the whole settings frame is hidden, not just the link.
     EXPECT_FALSE(h.control<Frame>("fraInstelling").visible());
+    // With the identification back, the next opening shows the frame and its address again.
+    h.app().setKantoorIdentificatie("Demokantoor");
+    h.open("SetupQvxOnline");
+    EXPECT_TRUE(h.control<Frame>("fraInstelling").visible());
+    EXPECT_TRUE(link().startsWith(SetupQvxOnline::TestAdres));
     EXPECT_TRUE(h.errors().empty());
 }
 
@@ -201,5 +290,53 @@
     // A background colour set on the page is passed on to the embedded control.
     h.page().setBackColor(rgb(255, 255, 255));
     EXPECT_EQ(control.BackColor(), rgb(255, 255, 255));
-    EXPECT_TRUE(h.errors().empty());
-}
+    // The new choice comes back on the next opening; the control above is gone from here on.
+    h.open("SetupQvxOnline");
+    EXPECT_EQ(h.control<DocumentAanvraagSnelkeuze>("ucDocumentAanvraagSnelkeuze").cboSnelkeuze.listIndex(), 3);
+    EXPECT_TRUE(h.errors().empty());
+}
+
+// A page filled again must show what is stored by then, without doubling its lists or writing old choices back.
+TEST_F(SetupQvxOnlineTest, FilledAgainShowsWhatIsStoredNow)
+{
+    settings().CdInventarisatie = 0;
+    auto& page = h.open("SetupQvxOnline");
+    const QStringList periods = items("cboPeriode");
+    cbo("cboPeriode").select(0);
+    inv(1).click();
+    EXPECT_EQ(shownInventory(), 3);
+    settings().Aanhef = 2;
+    settings().OverzichtPeriode = 180;
+    settings().OverzichtBerichten = 1;
+    settings().CdInventarisatie = 1;
+    settings().DirectZoeken = true;
+    page.fillAgain();
+    EXPECT_EQ(shownChoices(), (QStringList{"Informeel", "6 Maanden", "Alleen laatste bericht per klant"}));
+    EXPECT_EQ(shownInventory(), 1);
+    EXPECT_TRUE(box("chkDirectZoeken").isChecked());
+    EXPECT_EQ(items("cboPeriode"), periods);
+    EXPECT_EQ(storedChoices(), (QList<int>{2, 180, 1}));
+    EXPECT_EQ(qint16(settings().CdInventarisatie), 1);
+    EXPECT_TRUE(h.errors().empty());
+}
+
+// Settings read from outside while the page is open must reach its combos, which go on storing choices.
+TEST_F(SetupQvxOnlineTest, CombosFollowSettingsReadFromOutside)
+{
+    settings().Aanhef = 1;
+    settings().OverzichtPeriode = 7;
+    settings().OverzichtBerichten = 0;
+    h.open("SetupQvxOnline");
+    EXPECT_EQ(shownChoices(), (QStringList{"Formeel", "Week", "Alle berichten"}));
+    // The whole record is read again, as a plain assignment is not announced to the page.
+    QVariantMap stored = h.setup().toMap();
+    stored[settings().Aanhef.name()] = 2;
+    stored[settings().OverzichtPeriode.name()] = 14;
+    stored[settings().OverzichtBerichten.name()] = 2;
+    h.setup().fromMap(stored);
+    EXPECT_EQ(shownChoices(), (QStringList{"Informeel", "2 Weken", "Verwijderde taken"}));
+    EXPECT_EQ(storedChoices(), (QList<int>{2, 14, 2}));
+    cbo("cboPeriode").select(0);
+    EXPECT_EQ(storedChoices(), (QList<int>{2, 1, 2}));
+    EXPECT_TRUE(h.errors().empty());
+}
